The saver window tests write settings files but never check that a setting takes effect. A window that ignored its file and ran on the defaults would still draw colour, still repaint correctly and still close on a key, so the tests would pass.

Please make the tests show that the number of streaks, the trail length and the pen width in the file govern what the window draws. Cover missing keys, a negative number of streaks, and counts and lengths above what the field can hold. An absurdly large pen width should also be shown to be held to the screen's size.

The weakness is in what the present checks can tell apart. `HasColour` answers one question, whether any pixel is not black, and stops at the first one it finds. That is enough to show that something was drawn, but it cannot say whether one streak or sixteen were drawn, or whether a trail is four points long or ten.

The repaint test shows the gap best. It opens the window with `Thick=3` and `Length=4`, and its comment says that a thick pen is where a box drawn too tight would leave stale pixels. Nothing confirms that the pen is thick. If the file were ignored, the pen would be 1 pixel wide, the hard case would never be exercised, and the test would still pass.

The hostile file test has the same blind spot. It opens the window on a file and goes straight on to counting frames and sending a key. I want it to keep that job, but a pen of 32767 pixels reaching the field unlimited should fail there rather than only make the run slower.

The saver offers enough to check this without touching it. `Animation()` is public and gives `PenWidth()` and `Size()`, and the streak table `Streaks` is a global that holds each streak's head and its last head positions, oldest first. By its documented rules, a step strokes the new segment, strokes the oldest one in black and shifts the head into the trail. After a frame, any colour left should therefore lie along the remembered points of the streaks that take part.

That gives one property that covers the number of streaks and the trail length together: every pixel that is not black lies in the box around some active streak's trail. Take a file with `Number=0` and `Length=4`. Today a window that fell back to the defaults of 15 and 10 passes every check. Under the new property, only streak 0 contributes a box, built from four trail points and the head, so colour from streaks 1 to 15 falls outside it unless it happens to cross that box, and the test fails within a few frames.

I considered comparing whole pictures against a field stepped separately with a fixed seed. That would be stricter, but it would repeat the drawing in the test and tie it to the order of the random draws. Counting distinct colours is also tempting, but two streaks can share a colour, so the count says little about how many streaks there are. The box check needs neither a seed nor any knowledge of the colours.

The boxes need a margin for wide pens. A 1-pixel line stays within its end points, while a wider one reaches half its width beyond them, and one more pixel covers the rounding. `StrokeRegion` uses the same rule for its repaint boxes, so `TrailBoxes` pads by `pen / 2 + 1` above width 1 and by nothing otherwise. For a pen of 5 that is 3 pixels on each side.

To support this, the pixel scan has to return positions rather than a yes or no. I turn it into `ColouredPixels`, which collects every pixel that is not black, and keep `HasColour` as a one-line question on top of it. Its callers get the same answer as before. The scan no longer stops early, which costs a full pass over the picture, and that is acceptable in a test.

The frame loop deserves a shared helper too. Calling `Effect` with `done` set to true and expecting false afterwards is already written out in the drawing test, and the repaint test calls `Effect` without checking the result at all. A `Step` in the fixture runs any number of frames and checks each one, so the repaint test gains that check. The call after the close stays written out, because there `done` has to remain true.

The new cases cover the ordinary values and the limits. A file without the three keys should give 15, 10 and 1, which are the defaults in `Settings`. `Number=1000` should act as 30 and `Length=500` as 51, for which I use `kMaxNumber` and `kMaxLength` so that the expectation follows the field's own limits. One case sets `AllDraw=1`, since stroking the whole trail again must not bring back an erased tail; it does not prove that the key is read.

A negative number means no streaks. With `Number=-7` the expected number is written as -1, the loop over streaks produces no boxes, and the first lit pixel fails. The last check compares whether anything was lit with whether the number is at least 0, so the same test demands a black window here and some colour in every other case. That also keeps the property from passing vacuously on a window that never draws.

I leave a length of 0 out of these cases. It is held at 1, and with a single remembered point the oldest segment may be the one that was just stroked, so it is not clear that any colour survives a frame. The length of 2 is the shortest trail where the outcome follows plainly from the rules. Each case runs for its length plus 20 frames, so that tails are being erased for a good while before the test ends, and `Delay=0` keeps those frames from waiting.

For the oversized pen I bound `PenWidth()` by the width plus the height of the field. The documented limit is the diagonal, but its rounding is an implementation detail that the test should not fix. On an 800 by 600 field the diagonal is 1000 and the sum is 1400, so a limited pen passes comfortably and 32767 fails. The check holds for every hostile file, including those with a zero or negative width, so it can sit in the shared test body.

One assumption carries over from the existing tests. The grabbed picture has to match the field pixel for pixel, which the repaint test already relies on when it compares image coordinates with the painted region. The table also has to be read after the frame has finished and before the next one starts, which is why the boxes are rebuilt right after each `Step`. I do not check the pacing that `Delay` asks for, because a real clock and the application's terminating state would both come into it.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #include "platform/qt/application.h"
+#include "saver/animation.h"
+#include "saver/streaks.h"
 
 namespace {
 
@@ -29,16 +31,22 @@
   return cursor && cursor->shape() == Qt::BlankCursor;
 }
 
-bool HasColour(const QImage& image) {
+// Every pixel of `image` that is not black.
+std::vector<QPoint> ColouredPixels(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::vector<QPoint> pixels;
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       if (qRed(line[x]) | qGreen(line[x]) | qBlue(line[x]))
-        return true;
-    }
-  }
-  return false;
+        pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+bool HasColour(const QImage& image) {
+  return !ColouredPixels(image).empty();
 }
 
 // A saver window on its own settings file, shown and exposed; closed at the end of the test if
@@ -59,6 +67,15 @@
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     return *form_;
+  }
+
+  // Runs `count` frames of an open window, each of which must ask for the next one.
+  static void Step(TWaylandSaver& form, int count = 1) {
+    for (int frame = 0; frame < count; ++frame) {
+      bool done = true;
+      form.Effect(done);
+      EXPECT_FALSE(done) << "frame " << frame << " of " << count;
+    }
   }
 
   QTemporaryDir dir_;
@@ -86,17 +103,12 @@
 // ask to be called again.
 TEST_F(SaverWindow, FramesDrawUntilTheClose) {
   TWaylandSaver& form = Open();
-  bool done = true;
-  for (int frame = 0; frame < 5; ++frame) {
-    done = true;
-    form.Effect(done);
-    EXPECT_FALSE(done);
-  }
+  Step(form, 5);
   EXPECT_TRUE(HasColour(form.grab().toImage()));
 
   form.close();
   const QImage before = form.grab().toImage();
-  done = true;
+  bool done = true;
   form.Effect(done);
   EXPECT_TRUE(done);
   EXPECT_EQ(form.grab().toImage(), before);
@@ -106,6 +118,7 @@
 // what it repainted; a thick pen is where a box drawn too tight would leave stale pixels.
 TEST_F(SaverWindow, RepaintsCoverEveryPixelAFrameChanges) {
   TWaylandSaver& form = Open("Thick=3\nLength=4\n");
+  ASSERT_EQ(form.Animation().PenWidth(), 3) << "a thin pen would not try the boxes' margins";
   QRegion painted;
   bool grabbing = false;
   struct PaintRecorder : QObject {
@@ -132,8 +145,7 @@
   int changed = 0;
   for (int frame = 0; frame < 40; ++frame) {
     painted = QRegion();
-    bool done = true;
-    form.Effect(done);
+    Step(form);
     QCoreApplication::processEvents();
     const QImage after = grab();
     for (int y = 0; y < after.height(); ++y) {
@@ -237,6 +249,71 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ClosingInput, testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file's Number, Length and Thick govern the picture: after every frame, whatever is lit
+// lies along the trail of a streak that the file asked for. A window running on other values
+// would light pixels elsewhere.
+struct FieldCase {
+  const char* name;
+  const char* ini;
+  int number;  // the last streak that takes part; -1: none
+  int length;
+  int pen;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Where streaks 0..number may show colour: for each, the box around its head and the `length`
+// points of its trail, with the margin a pen wider than 1 pixel reaches beyond its line.
+QRegion TrailBoxes(int number, int length, int pen) {
+  const int pad = pen > 1 ? pen / 2 + 1 : 0;
+  QRegion boxes;
+  for (int i = 0; i <= number; ++i) {
+    const TStreak& streak = Streaks[i];
+    QRect box(streak.Head.X, streak.Head.Y, 1, 1);
+    for (int point = 0; point < length; ++point)
+      box |= QRect(streak.Trail[point].X, streak.Trail[point].Y, 1, 1);
+    boxes += box.adjusted(-pad, -pad, pad, pad);
+  }
+  return boxes;
+}
+
+class FileField : public SaverWindow, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FileField, OnlyTheTrailsTheFileAsksForAreLit) {
+  const FieldCase& field = GetParam();
+  TWaylandSaver& form = Open(std::string("Delay=0\n") + field.ini);
+  ASSERT_EQ(form.Animation().PenWidth(), field.pen);
+
+  bool lit = false;
+  // Longer than the trail, so that its tail has been erased many times over.
+  for (int frame = 0; frame < field.length + 20; ++frame) {
+    Step(form);
+    const QRegion trails = TrailBoxes(field.number, field.length, field.pen);
+    for (const QPoint& at : ColouredPixels(form.grab().toImage())) {
+      lit = true;
+      ASSERT_TRUE(trails.contains(at))
+          << "frame " << frame << " shows (" << at.x() << ", " << at.y() << ") off every trail";
+    }
+  }
+  EXPECT_EQ(lit, field.number >= 0);
+}
+
+const FieldCase kFieldCases[] = {
+    {"MissingKeys", "", 15, 10, 1},
+    {"NoStreaks", "Number=-7\n", -1, 10, 1},
+    {"OneStreak", "Number=0\nLength=4\n", 0, 4, 1},
+    {"ShortTrails", "Number=3\nLength=2\n", 3, 2, 1},
+    {"WidePen", "Number=2\nLength=4\nThick=5\n", 2, 4, 5},
+    {"AllDraw", "Number=2\nLength=6\nAllDraw=1\n", 2, 6, 1},
+    {"TooManyStreaks", "Number=1000\nLength=2\n", kMaxNumber, 2, 1},
+    {"TooLongATrail", "Number=0\nLength=500\n", 0, kMaxLength, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FileField, testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever a hand-edited file holds, the saver runs in the real loop and the first key ends it,
 // within the frame that was waiting, even when that frame's deadline never comes.
 struct FileCase {
@@ -252,6 +329,9 @@
 
 TEST_P(HostileFile, RunsAndEndsOnTheFirstKey) {
   TWaylandSaver& form = Open(GetParam().ini);
+  // The pen is held at the diagonal, which the two sides together always exceed.
+  const FieldSize size = form.Animation().Size();
+  EXPECT_LE(form.Animation().PenWidth(), size.W + size.H);
   int frames = 0;
   int framesAfterClose = 0;
   App()->SetOnIdle([&](bool& done) {
